When one of the DDS header or DXGI format tests fails, its output is often too thin to act on. The refusal checks do not name the broken header or say what the decoder made of it. The legacy mask rows print unlabelled hexadecimal, bit count included. In both header tables, the first row that is refused hides the remaining rows. Failures should name the case, show readable values and let the other rows run. The refusal cases should also show that the intact headers decode, and should cover headers one byte short and a cube missing one face.

These tests feed synthetic headers through render::decodeDDSHeader and compare the DXGI lookups against a table. The checks themselves are sound. What is weak is what they say when one of them fails, and for a table-driven test that output is most of its value, because the line number is the same for every row.

The refusal test is the clearest example. It has five EXPECT_FALSE calls and none of them carries a message. If the decoder starts to accept the header cut at 140 bytes, the output says that an expression was true where false was expected. It does not say what the decoder read from those bytes, which is the first thing I want to know: did it take format 98 from the truncated extension, or did it miss the extension altogether?

The legacy mask table has a different problem. Its message switches the stream to std::hex and then prints flags, bits and r with only spaces between them. The bit count therefore comes out in hexadecimal too. For the row with flags 0x40, 24 bits and a red mask of 0xFF0000, the message reads "40 18 ff0000". The 32-bit row with the same red mask reads "40 20 ff0000". A reader has to guess that 18 means 24, and the green, blue and alpha masks are missing, although the format depends on them as well.

Both header loops also use ASSERT_TRUE on the decoding call. In a TEST body, a failed ASSERT_TRUE returns from the function, so one refused row hides every row after it. If a change to the decoder breaks several rows, I see only the first and have to fix them one at a time. In the mask loop that assertion has no message either, so even the first row stays anonymous.

Simply replacing ASSERT_TRUE with EXPECT_TRUE is not enough. The comparisons after it would then run against a descriptor that still holds its defaults, and a single refusal would produce a string of misleading mismatches. The loop should record one failure for the refused row and continue with the next one. The test still fails in that case, so nothing is loosened.

To explain the outcome, I add a small function, decodes, that wraps the decoding call and returns a testing::AssertionResult. On refusal it carries the number of bytes offered. On acceptance it carries the format, type, sides and header size that were read. Google Test prints such a message for EXPECT_TRUE and EXPECT_FALSE alike, so the same wrapper serves the tables and the refusals. The alternative is to append the descriptor fields by hand to each EXPECT_FALSE, which repeats the same long expression and is easy to forget in the next case.

With this in place, suppose the decoder wrongly accepts a DXT1 header of 127 bytes. The output then contains something like "accepted 127 bytes as format 71, type 1, 4x4, header of 128 bytes", followed by the name of the row. That already points to the length check. The type is a std::uint8_t, which a stream would write as a character, so I convert it to a wider integer before it goes into the message.

For the masks, I give each row a short name and write the values with labels. The 24-bit row becomes "BGR8 with a stray alpha mask: flags 0x40, 24 bits, masks 0xff0000 0xff00 0xff 0x1234". The stream has to return to std::dec for the bit count and then go back to std::hex for the masks, because the manipulators stay in force until they are changed. The inputs and expected formats of all eleven rows keep their values.

The refusals are better as a table of their own, with a name, the bytes and the size that the decoder is told. The size is separate from the vector because the truncated cases deliberately pass fewer bytes than the vector holds. The storage behind the pointer stays complete, so a decoder that reads too far still lands in valid memory and the test fails with a message instead of crashing.

A refusal alone does not prove much if the unmodified header would be refused as well. I therefore decode the intact DXT1 and DX10 headers first and expect both to pass. After that, each faulty row differs from a good header by its one fault, whether that is the magic, the face bits or the length. I use EXPECT_TRUE there, so a failure of this baseline does not hide the refusals that follow.

The present lengths, 100 and 140 bytes, lie well inside the two headers, so an off-by-one error in either length check would slip past them. The declaration of decodeDDSHeader promises false for a file shorter than its headers. The base header takes 128 bytes and the one with the DX10 extension takes 148, which makes 127 and 147 the sizes just below the limits. The intact headers of 128 and 148 bytes cover the other side, so both limits are pinned exactly.

The cube case has a similar gap. The current input sets 0x200 and only the first face bit, 0x400. A decoder that merely asks for more than one face would still pass. All six face bits together are 0xFC00, so 0x7C00 leaves out only the highest one. The declaration says that a legacy cube map without all six faces is refused, so this expectation follows from the documented behaviour. The original single-face case stays beside it.

In the DXGI table, the render format is an rhi::RenderFormat, a scoped enumeration. Google Test does not convert such a value to an integer by itself, so it probably falls back to a dump of its bytes. I compare the underlying numbers instead, which is just as strict and prints plainly. For the row with number 200, a mapping that wrongly returned BC7_UNORM_SRGB would show 74 against 0. The bare "200" after each check becomes "DXGI format 200", so it is not mistaken for a bit count or another result.

The call with a null pointer and size 0 stays outside the table, because an empty vector is not guaranteed to give a null data pointer, and I want to keep that exact input. I also include the headers for std::size_t and the fixed-width integers directly, now that the wrapper's signature depends on them. The decoder does not change, and what the tests should pin down is its documented contract: intact headers decode, and headers with a wrong magic, an incomplete cube or missing bytes are refused, each under its own name.

@@ -1,6 +1,8 @@
 // DDS headers and the DXGI format tables behind image decoding.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -10,6 +12,17 @@
 namespace {
 
 using kit::ddsHeader;
+
+// decodeDDSHeader with an account of the outcome for the failure message: how many bytes were
+// refused, or what an accepted header was read as.
+testing::AssertionResult decodes(const std::uint8_t* bytes, std::size_t size, render::DDSDescriptor& d) {
+  if (!render::decodeDDSHeader(bytes, size, d)) {
+    return testing::AssertionFailure() << "refused " << size << " bytes";
+  }
+  return testing::AssertionSuccess() << "accepted " << size << " bytes as format " << d.dxgiFormat << ", type "
+                                     << static_cast<std::uint32_t>(d.type) << ", " << d.width << "x" << d.height
+                                     << ", header of " << d.headerSize << " bytes";
+}
 
 // Each row feeds one synthetic header through decodeDDSHeader. Bits count a whole block when the
 // block is 4 wide and a single pixel when it is 1, so BC1 at 64 bits per 4x4 block is 4 bits per
@@ -37,7 +50,11 @@
   };
   for (const auto& c : cases) {
     render::DDSDescriptor d;
-    ASSERT_TRUE(render::decodeDDSHeader(c.bytes.data(), c.bytes.size(), d)) << c.what;
+    const testing::AssertionResult decoded = decodes(c.bytes.data(), c.bytes.size(), d);
+    if (!decoded) {
+      ADD_FAILURE() << c.what << ": " << decoded.message();
+      continue;  // the other rows still report
+    }
     EXPECT_EQ(d.dxgiFormat, c.format) << c.what;
     EXPECT_EQ(d.bitsPerPixelOrBlock, c.bits) << c.what;
     EXPECT_EQ(d.blockWidth, c.block) << c.what;
@@ -63,14 +80,21 @@
 // fit no row give format 0, and decoding still succeeds.
 TEST(DdsHeader, LegacyMasks) {
   const struct {
+    const char* what;
     std::uint32_t flags, bits, r, g, b, a, format;
   } cases[] = {
-      {0x40, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000, 28},   {0x41, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000, 87},
-      {0x40, 32, 0xFF0000, 0xFF00, 0xFF, 0, 88},             {0x40, 24, 0xFF0000, 0xFF00, 0xFF, 0x1234, 88},
-      {0x40, 16, 0xF800, 0x7E0, 0x1F, 0, 85},                {0x20000, 8, 0xFF, 0, 0, 0, 61},
-      {0x20000, 16, 0xFF, 0, 0, 0xFF00, 49},                 {0x2, 8, 0, 0, 0, 0xFF, 65},
-      {0x80000, 32, 0xFFFF, 0xFFFF0000, 0, 0, 37},           {0x40, 32, 0xF, 0xF0, 0xF00, 0, 0},
-      {0x40 | 0x20000, 8, 0xFF, 0, 0, 0, 0},  // RGB is tried first and has no 8-bit row
+      {"RGBA8", 0x40, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000, 28},
+      {"BGRA8", 0x41, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000, 87},
+      {"BGRX8", 0x40, 32, 0xFF0000, 0xFF00, 0xFF, 0, 88},
+      {"BGR8 with a stray alpha mask", 0x40, 24, 0xFF0000, 0xFF00, 0xFF, 0x1234, 88},
+      {"B5G6R5", 0x40, 16, 0xF800, 0x7E0, 0x1F, 0, 85},
+      {"L8", 0x20000, 8, 0xFF, 0, 0, 0, 61},
+      {"L8A8", 0x20000, 16, 0xFF, 0, 0, 0xFF00, 49},
+      {"A8", 0x2, 8, 0, 0, 0, 0xFF, 65},
+      {"two 16-bit channels", 0x80000, 32, 0xFFFF, 0xFFFF0000, 0, 0, 37},
+      {"masks that fit no row", 0x40, 32, 0xF, 0xF0, 0xF00, 0, 0},
+      // RGB is tried first and has no 8-bit row.
+      {"RGB and luminance flags", 0x40 | 0x20000, 8, 0xFF, 0, 0, 0, 0},
   };
   for (const auto& c : cases) {
     // Four zero bytes leave the FourCC empty. A null pointer would not do here, since it selects
@@ -86,26 +110,46 @@
     put(100, c.b);
     put(104, c.a);
     render::DDSDescriptor d;
-    ASSERT_TRUE(render::decodeDDSHeader(h.data(), h.size(), d));
-    EXPECT_EQ(d.dxgiFormat, c.format) << std::hex << c.flags << " " << c.bits << " " << c.r;
+    const testing::AssertionResult decoded = decodes(h.data(), h.size(), d);
+    if (!decoded) {
+      ADD_FAILURE() << c.what << ": " << decoded.message();
+      continue;
+    }
+    EXPECT_EQ(d.dxgiFormat, c.format) << c.what << ": flags 0x" << std::hex << c.flags << ", " << std::dec << c.bits
+                                      << " bits, masks 0x" << std::hex << c.r << " 0x" << c.g << " 0x" << c.b
+                                      << " 0x" << c.a;
   }
 }
 
 TEST(DdsHeader, Refusals) {
-  std::vector<std::uint8_t> bad = ddsHeader(4, 4, 1, "DXT1");
+  // The intact headers decode, so each row below is refused for its one fault.
+  const std::vector<std::uint8_t> dxt1 = ddsHeader(4, 4, 1, "DXT1");
+  const std::vector<std::uint8_t> dx10 = ddsHeader(4, 4, 1, nullptr, 98);
+  render::DDSDescriptor d;
+  EXPECT_TRUE(decodes(dxt1.data(), dxt1.size(), d)) << "intact DXT1";
+  EXPECT_TRUE(decodes(dx10.data(), dx10.size(), d)) << "intact DX10 BC7";
+  std::vector<std::uint8_t> bad = dxt1;
   bad[0] = 'X';
-  render::DDSDescriptor d;
-  EXPECT_FALSE(render::decodeDDSHeader(bad.data(), bad.size(), d));
-  // The cubemap flag with only one face bit: a cube lacking any of its six faces is refused rather
-  // than loaded in part.
-  const std::vector<std::uint8_t> partCube = ddsHeader(4, 4, 1, "DXT1", 0, 0x200 | 0x400);
-  EXPECT_FALSE(render::decodeDDSHeader(partCube.data(), partCube.size(), d));
-  const std::vector<std::uint8_t> dx10 = ddsHeader(4, 4, 1, nullptr, 98);
-  EXPECT_FALSE(render::decodeDDSHeader(dx10.data(), 140, d));  // cut inside the extension header
-  // 100 bytes end inside the 128-byte base header, so the length has to be checked before fields
-  // are read.
-  EXPECT_FALSE(render::decodeDDSHeader(dx10.data(), 100, d));
-  EXPECT_FALSE(render::decodeDDSHeader(nullptr, 0, d));
+  const struct {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+    std::size_t size;  // what the decoder is told, which may be less than the bytes held
+  } cases[] = {
+      {"wrong magic", bad, 128},
+      // A cube lacking any of its six faces is refused rather than loaded in part.
+      {"cube with one face", ddsHeader(4, 4, 1, "DXT1", 0, 0x200 | 0x400), 128},
+      {"cube without its last face", ddsHeader(4, 4, 1, "DXT1", 0, 0x200 | 0x7C00), 128},
+      // The base header ends at 128 bytes and the DX10 extension at 148; the length has to be
+      // checked before fields are read.
+      {"DXT1 one byte short", dxt1, 127},
+      {"DX10 cut inside the base header", dx10, 100},
+      {"DX10 cut inside the extension", dx10, 140},
+      {"DX10 one byte short", dx10, 147},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(decodes(c.bytes.data(), c.size, d)) << c.what;
+  }
+  EXPECT_FALSE(decodes(nullptr, 0, d)) << "no bytes at all";
 }
 
 TEST(DxgiFormats, RenderFormatsBitsAndBlocks) {
@@ -133,9 +177,11 @@
       {200, F::UNKNOWN, 32, 1},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(render::renderFormatFromDXGI(c.dxgi), c.render) << c.dxgi;
-    EXPECT_EQ(render::dxgiBitsPerPixel(c.dxgi), c.bits) << c.dxgi;
-    EXPECT_EQ(render::dxgiBlockSize(c.dxgi).width, c.block) << c.dxgi;
+    // Compared as numbers, so that a failure shows the position in RenderFormat.
+    EXPECT_EQ(static_cast<std::uint32_t>(render::renderFormatFromDXGI(c.dxgi)), static_cast<std::uint32_t>(c.render))
+        << "DXGI format " << c.dxgi;
+    EXPECT_EQ(render::dxgiBitsPerPixel(c.dxgi), c.bits) << "DXGI format " << c.dxgi;
+    EXPECT_EQ(render::dxgiBlockSize(c.dxgi).width, c.block) << "DXGI format " << c.dxgi;
   }
 }
 
